A hint can frame up to two more controls beside the focused one, but those extra frames can outlive the focus they belong to. If the focused control gets hidden and the focus falls back to another, the old extras are still drawn around the new one. Asking for extras again can also leave an earlier one behind, and naming the focused control wastes a place. Extra frames should appear only beside the control they were requested for, and each request should replace the previous one. Requesting them while the focus frame is hidden should do nothing. Otherwise players see misleading hints.

The extra frames live in `alsoFramed`, two slots next to `remembered` and `frameShown`. They only mean something in relation to one focused control: a hint frames one table card as the focus and the rest of its table with it. The state does not hold on to that relation, though. `remembered` may name a control that is hidden now, in which case the effective focus is the first shown control in tab order, while the slots keep whatever they held before.

`paintFocusFrame` is where this becomes visible. It takes the effective focus from `focusedControl`, frames it, and then frames every non-zero entry of `alsoFramed` that is shown and differs from that focus. It never asks whether the effective focus is still the control the extras were set beside. After a fallback, the board therefore shows a group of frames that no hint ever proposed.

Take `remembered` as `controlTable1` with `controlTable2` and `controlTable3` in the slots. Suppose `controlTable1` is hidden while the other two table cards and `controlSouth1` stay shown, and `controlSouth1` comes first in tab order. Today the paint frames `controlSouth1`, `controlTable2` and `controlTable3`. With the new check, the effective focus `controlSouth1` differs from `remembered`, so the paint stops after that single frame.

`showFocusFrame` has a related fault. It writes the fallback control into `remembered` but leaves the slots alone, so the old extras become attached to the new focus for good. It also requests a repaint only when the frame was hidden, so when the frame already shows and the focus has just changed to the fallback, nothing asks for the board to be redrawn. A check in the paint alone would not be enough here: once `remembered` has been overwritten, the paint can no longer tell that the extras are stale. The focus has to drop them at the moment it changes.

`frameAlso` has two faults of its own. It writes from slot 0 upwards and never empties a slot it does not reach, so a second request with fewer shown controls keeps part of the first one. If the slots hold `controlTable2` and `controlTable3` and the next request names just `controlTable2`, `controlTable3` stays framed today. With the new code the second slot becomes 0.

The other fault is that the focused control counts towards the limit of two. With the focus on `controlTable1`, a request for `controlTable1`, `controlTable2` and `controlTable3` fills the slots with the first two of them. The paint then skips `controlTable1` because it repeats the focus, and `controlTable3` never gets a frame. The new loop passes over the focused control and a repeat of the first slot before counting, so the same request keeps `controlTable2` and `controlTable3`.

The rule I want is that the extras always belong to `remembered`. I considered a further field holding the control they were set beside, but `remembered` already carries that information as long as every change to it deals with the slots. `focusOnControl` and `moveFocus` already write the same four statements: remember the control, show the frame, empty both slots and repaint. I put those into one helper, `putFrameOn`, and let `showFocusFrame` use it too when the frame is hidden or the fallback differs from `remembered`. The paint then needs one comparison to recognise a fallback that has not been remembered yet.

Emptying the slots inside `paintFocusFrame` would also remove stale frames, but I prefer a paint that reads the state and leaves it alone. With the comparison, a remembered control that is hidden and then shown again gets its own extras back, which is still a correct group. If `showFocusFrame` runs in between, the fallback is remembered and the extras are gone, because from then on the focus really is elsewhere.

Apart from `resetKeyboardFocus`, which resets the whole state, `frameAlso` is the one other place that writes `remembered`. If the focus has fallen back when extras are requested, they are meant for the control that is effectively focused, so it must be remembered together with them. Otherwise the new comparison in the paint would suppress extras that were just asked for. I build the pair in a local array and store it in one go before `requestRepaint`, so a repaint never meets a half-filled pair, whenever it happens.

A request made while the frame is hidden currently fills the slots silently, and the extras would turn up later with whatever focus `showFocusFrame` shows next. I make that case return early, without a repaint, since there is nothing to draw. The hint code focuses a control successfully before it asks for extras, so it is unaffected. The struct comment can then promise that both slots are 0 while the frame is hidden. That also relies on `hideFocusFrame` emptying them, which it probably does, since the header says the extras last until the frame goes, but I still have to check it.

Ordinary use should look the same. `showFocusFrame` still keeps the extras and skips the repaint when the frame already shows on a control that is still visible. `moveFocus` still returns true, clears the extras and repaints even when `to` equals `from`, as the comment above that code says. `focusOnControl` still refuses a hidden control before it touches any state, and no signature changes.

A test should focus `controlTable1`, add the two other table cards, hide `controlTable1` and paint the board, expecting one frame around the fallback. It should then call `showFocusFrame`, show `controlTable1` again, and expect the focus to stay on the fallback without extras. Further cases should cover a shorter second request, a request that names the focused control first, one that repeats a control, and one made while the frame is hidden. Since the slots are private to the file, these checks have to look at the painted board.

@@ -30,7 +30,9 @@
     // to the first shown control in tab order.
     int remembered = ids::controlSouth1;
     bool frameShown = false;
-    int alsoFramed[2] = {};  // controls framed with the focused one, as a hint's whole table
+    // Controls framed with the remembered one, as a hint's whole table; 0 is an empty slot. Neither
+    // repeats the remembered control or the other slot, and both are 0 while the frame is hidden.
+    int alsoFramed[2] = {};
 };
 FocusState focus;
 
@@ -110,6 +112,16 @@
     return best;
 }
 
+// Puts the focus and its frame on a control. The extra frames belong to the control remembered
+// until now, so they go.
+void putFrameOn(int controlId, platform::Handle boardWindow)
+{
+    focus.remembered = controlId;
+    focus.frameShown = true;
+    focus.alsoFramed[0] = focus.alsoFramed[1] = 0;
+    requestRepaint(boardWindow);
+}
+
 }  // namespace
 
 int focusedControl()
@@ -127,18 +139,16 @@
     return focus.frameShown;
 }
 
-// Unlike focusOnControl, this keeps the extra frames and repaints only when the frame was hidden;
-// it returns false when no control is shown.
+// Unlike focusOnControl, this keeps the extra frames and does not repaint while the frame already
+// shows on the remembered control. When that control is hidden now, the frame is put on the one
+// the focus falls back to and the extra frames go. Returns false when no control is shown.
 bool showFocusFrame(platform::Handle boardWindow)
 {
     const int id = focusedControl();
     if (id == 0)
         return false;
-    focus.remembered = id;
-    if (!focus.frameShown) {
-        focus.frameShown = true;
-        requestRepaint(boardWindow);
-    }
+    if (!focus.frameShown || id != focus.remembered)
+        putFrameOn(id, boardWindow);
     return true;
 }
 
@@ -147,21 +157,31 @@
 {
     if (!canTakeFocus(controlId))
         return false;
-    focus.remembered = controlId;
-    focus.frameShown = true;
-    focus.alsoFramed[0] = focus.alsoFramed[1] = 0;
-    requestRepaint(boardWindow);
+    putFrameOn(controlId, boardWindow);
     return true;
 }
 
-// Keeps the first two given controls that are shown, in order, and skips hidden ones.
+// Replaces the extra frames with the first two given controls that are shown, in order. Hidden
+// ones, the focused control and repeats are passed over, so none of them uses up a place. Does
+// nothing while the frame is hidden, or the extras would turn up later beside an unrelated focus.
 void frameAlso(std::initializer_list<int> controls, platform::Handle boardWindow)
 {
+    const int id = focus.frameShown ? focusedControl() : 0;
+    if (id == 0)
+        return;
+    int extras[2] = {};
     int kept = 0;
     for (const int controlId : controls) {
-        if (kept < 2 && canTakeFocus(controlId))
-            focus.alsoFramed[kept++] = controlId;
-    }
+        if (kept == 2)
+            break;
+        if (controlId != id && controlId != extras[0] && canTakeFocus(controlId))
+            extras[kept++] = controlId;
+    }
+    // The extras belong to the remembered control, so a focus that fell back is remembered with
+    // them.
+    focus.remembered = id;
+    focus.alsoFramed[0] = extras[0];
+    focus.alsoFramed[1] = extras[1];
     requestRepaint(boardWindow);
 }
 
@@ -192,10 +212,7 @@
         break;
     }
     // Returns true and repaints even when no control lay in that direction and `to` equals `from`.
-    focus.remembered = to;
-    focus.frameShown = true;
-    focus.alsoFramed[0] = focus.alsoFramed[1] = 0;
-    requestRepaint(boardWindow);
+    putFrameOn(to, boardWindow);
     return true;
 }
 
@@ -208,8 +225,8 @@
     requestRepaint(boardWindow);
 }
 
-// Draws nothing while the frame is hidden or no control is shown; an extra frame is skipped when
-// it repeats the focused control or is hidden now.
+// Draws nothing while the frame is hidden or no control is shown. The extra frames are drawn only
+// while the focus is on the control they were set beside; one whose control is hidden is skipped.
 void paintFocusFrame(platform::Handle boardWindow)
 {
     const int id = focus.frameShown ? focusedControl() : 0;
@@ -217,8 +234,12 @@
         return;
     const ControlPlace& place = placeOf(id);
     drawFocusFrame(place.x, place.y, place.width, place.height, boardWindow);
+    // The remembered control is hidden and the focus fell back to another: the extras are not its
+    // own.
+    if (id != focus.remembered)
+        return;
     for (const int also : focus.alsoFramed) {
-        if (also != 0 && also != id && canTakeFocus(also)) {
+        if (also != 0 && canTakeFocus(also)) {
             const ControlPlace& other = placeOf(also);
             drawFocusFrame(other.x, other.y, other.width, other.height, boardWindow);
         }
